The backtrace tests accept reports that would mislead someone reading them. For a halted image, the expected frames may stand in any order, and the frame with the asserting function is not held to the whole line number. For a run stopped by the instruction budget, a frame lost while names are added goes unnoticed. Nothing covers frames that have no debug information.

Please make the tests require the halt, the assertion and the asserting line in that order, require that naming keeps the engine's frames, and cover frames without debug information.

The halt test takes the text from "Backtrace:" onwards and makes independent searches in it. It looks for "#0  0x", for the CpuDeadLoop frame, for the DebugAssert frame, for the asserted file and line and, when the case names a function, for that function's frame. Every search starts at the beginning of `frames` and only asks whether the text occurs somewhere. The comment above the searches promises more: the halt innermost, then the assertion, then the line the report names. Nothing in the code enforces that sequence.

The sequence matters because a backtrace is read by position. Suppose the PowerChip report lists PowerChipInitialize first, then DebugAssert, then CpuDeadLoop, with otherwise correct lines. Each present search finds its text, so the test passes although the call stack is upside down. If each search starts where the previous match ended, the search for DebugAssert begins after the CpuDeadLoop text, finds nothing and fails. The correct order still passes, because CpuDeadLoop is called from DebugAssert, which is called from the asserting code.

There is a smaller looseness in the function check. It searches for the image, the function and `asserted` without a line end, so an asserted position ending in ":12" also matches a PowerChipInitialize frame ending in ":120". The separate search for `asserted` does include the newline, but another frame could satisfy that one. I join the two into one expected text when the case has a function: image, function, position and newline. For MMC, whose function is empty, the expected text stays the position and the newline. Both old conditions are still implied, so no check becomes weaker.

I considered splitting the report into lines and comparing frame numbers. That would tie the test to details of the printed form which these checks do not rely on today, such as how an inlined function's line looks. An ordered search over the same texts gives the property I want and keeps the expected strings recognisable. On a failure it names the first text that is missing or out of place and prints the whole backtrace. It then stops, because later searches have no meaningful starting point once one has failed.

I deliberately do not demand that frame 0 itself is CpuDeadLoop. The present check only asks for "#0  0x", and the native engine may halt through a frame further in. With the ordered search, "#0  0x" has to come before the CpuDeadLoop text, which is as much as the comment claims. I also do not require the entry point as the outermost frame of a halt, since a tail call could probably remove it there.

The budget test works on StackFrame values, which makes a stronger check possible. It requires at least two frames, the image name, a function and a line in each, and _ModuleEntryPoint at the end. It never compares the symbolized list with `result.backtrace`, the list it came from. If the engine gives three frames and the middle one disappears, two good frames remain, the last is still _ModuleEntryPoint, and every present check passes.

The comparison cannot simply be one of sizes, because Symbolize adds the functions inlined at an address as frames of their own. StackFrame describes such a frame as inlined into the next one, at the same address. So I walk the symbolized frames with an index into the engine's list. Each frame must carry the address at that index, and the index moves on only at a frame that is not inlined. In the three-frame example, the second symbolized frame now has the third engine frame's address and is compared with the second, so it fails. The index also ends at 2 instead of 3.

Two boundaries need care in that walk. A surplus frame would read past the end of `result.backtrace`, so an ASSERT_LT stops the test before the access. A list that ends in an inlined frame, with no enclosing function after it, leaves the index one short, and the final comparison with the size reports that. No separate check is needed for either case.

The remaining gap is the fallback. Symbolizer.h says that without debug information a frame keeps what the engine knew, and no present check exercises that. The budget run already holds a real backtrace, so I copy it, clear `symbols` in each frame and symbolize the copy. The result must have the same number of frames, with the same address, image, function and line. I compare with the copy instead of fixed names, because whether the engine adds an offset to a function name is not this test's concern.

I keep this in the budget test because it needs the same engine frames, and a second board run would only repeat the setup. The size comparison is an ASSERT, so the loop after it can index both lists safely. The comments on the file and on the budget test should mention the order, the fallback and that the engine's frames are kept. Only the tests change, so the tool's output and the symbolizer's results stay as they are. What still has to be confirmed is that all of this passes on both engines.

@@ -1,6 +1,6 @@
 // Reports of images that stop carry a backtrace named from the debug information (the ARM images'
-// debug twins, the host builds): function, file and line for each frame, down to the driver code
-// that asserted.
+// debug twins, the host builds): function, file and line for each frame, innermost first, down to
+// the driver code that asserted. Without debug information a frame keeps what the engine knew.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,19 @@
     return "";
   return report.substr(start + 7, open - start - 7) + ":" +
          report.substr(open + 1, close - open - 1);
+}
+
+// Expects the parts in the text one after another, each behind the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
 }
 
 TEST(Backtrace, HaltsNameTheAssertingLineAndEveryCallerBelowIt) {
@@ -54,27 +67,18 @@
       const std::string frames = run.out.substr(trace);
       const std::string asserted = AssertedAt(run.out);
       ASSERT_FALSE(asserted.empty()) << run.out;
-      // Innermost the halt itself, then the assertion, then the line the report names.
-      EXPECT_NE(frames.find("#0  0x"), std::string::npos) << frames;
-      EXPECT_NE(frames.find(Str("%s  CpuDeadLoop  KitPkg/Library/BaseLib/", c.image)),
-                std::string::npos)
-          << frames;
-      EXPECT_NE(frames.find(Str("%s  DebugAssert  KitPkg/Library/DebugLib/", c.image)),
-                std::string::npos)
-          << frames;
-      EXPECT_NE(frames.find("  " + asserted + "\n"), std::string::npos)
-          << "no frame at " << asserted << "\n"
-          << frames;
-      if (*c.function) {
-        EXPECT_NE(frames.find(Str("%s  %s  %s", c.image, c.function, asserted.c_str())),
-                  std::string::npos)
-            << frames;
-      }
+      // Innermost the halt itself, then the assertion, then the line the report names, in the
+      // driver function where the case gives one.
+      const std::string line = "  " + asserted + "\n";
+      ExpectInOrder(frames, {"#0  0x", Str("%s  CpuDeadLoop  KitPkg/Library/BaseLib/", c.image),
+                             Str("%s  DebugAssert  KitPkg/Library/DebugLib/", c.image),
+                             *c.function ? Str("%s  %s", c.image, c.function) + line : line});
     }
 }
 
 // A run cut short by the instruction budget shows where it was, every frame inside the image
-// and named, from the innermost out to the entry point the core called.
+// and named, from the innermost out to the entry point the core called, with none of the
+// engine's frames lost.
 TEST(Backtrace, AnExhaustedBudgetShowsWhereTheImageWas) {
   Board board(BoardOptions{EngineKind::Arm});
   board.arm()->SetBudget(60);
@@ -83,13 +87,34 @@
   EXPECT_NE(result.report.find("instruction budget exhausted"), std::string::npos) << result.report;
   const std::vector<StackFrame> frames = Symbolize(result.backtrace);
   ASSERT_GE(frames.size(), 2u) << FormatBacktrace(frames);
+  // The engine's frames in their order; what is inlined at one comes just before it, at the same
+  // address.
+  size_t given = 0;
   for (const StackFrame& frame : frames) {
+    ASSERT_LT(given, result.backtrace.size()) << FormatBacktrace(frames);
+    EXPECT_EQ(frame.address, result.backtrace[given].address) << FormatBacktrace(frames);
+    if (!frame.inlined)
+      ++given;
     EXPECT_EQ(frame.image, "Smbus") << FormatBacktrace(frames);
     EXPECT_FALSE(frame.function.empty()) << FormatBacktrace(frames);
     EXPECT_NE(frame.line, 0u) << FormatBacktrace(frames);
   }
   EXPECT_EQ(frames.back().function, "_ModuleEntryPoint") << FormatBacktrace(frames);
   EXPECT_EQ(frames.back().file, "Smbus/AutoGen.cpp") << FormatBacktrace(frames);
+  EXPECT_EQ(given, result.backtrace.size()) << FormatBacktrace(frames);
+
+  // The same frames without debug information to look in stay as the engine gave them.
+  std::vector<StackFrame> bare = result.backtrace;
+  for (StackFrame& frame : bare)
+    frame.symbols.clear();
+  const std::vector<StackFrame> kept = Symbolize(bare);
+  ASSERT_EQ(kept.size(), bare.size()) << FormatBacktrace(kept);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].address, bare[i].address) << FormatBacktrace(kept);
+    EXPECT_EQ(kept[i].image, bare[i].image) << FormatBacktrace(kept);
+    EXPECT_EQ(kept[i].function, bare[i].function) << FormatBacktrace(kept);
+    EXPECT_EQ(kept[i].line, bare[i].line) << FormatBacktrace(kept);
+  }
 }
 
 } // namespace
